The Python bindings of the target repeat the same plumbing. The four lattice-vector properties, the three per-dipole array properties, and the `save` and `save_vtr` methods each have a hand-written lambda that only fetches the target and forwards it. `save_adda` spells out its writer call twice. Please remove this repetition, so that each such binding states only what distinguishes it and the ADDA comment rule stands beside a single writer call. Python callers must notice nothing: names, arguments, docstrings, array shapes and types, exceptions, messages and warnings stay as they are.

The bindings in `BindTarget` mix two things: what a property or method is, and how the call gets from a Python object to the `ConstructTarget` inside it. The first differs from entry to entry. The second is the same text repeated, and it hides the few words that matter, such as `A1` against `A2`.

The clearest case is the group `a1`, `a2`, `dx` and `x0`. Each has a lambda that takes a `PyTarget&`, calls one accessor on `t.Get()` and passes the result to `Triple`. The four accessors have the same type: a member function of `AbstractTarget` without parameters that returns `Vect3<double>&`. So the accessor can be an ordinary argument, and a small function, `VectorGetter`, can build the lambda around it.

The array properties show the same pattern one level deeper. `points`, `compositions` and `angle_index` each have a lambda that hands `self` to `DipoleView`, together with an element type, a column count and a field function. The element type is redundant, because `PointOf` already returns `const int16_t*` and `MaterialOf` returns `const uint8_t*`. If `DipoleView` becomes a function that returns the getter, the compiler deduces `T` from the field function, and a property reads `DipoleGetter(3, PointOf)`.

I could keep `DipoleView` and put a thin forwarding function on top of it. That would leave two functions where one is enough, since the three properties are what `DipoleView` serves. Turning its body into the returned lambda costs one level of indentation and removes a layer. The comments on strides, on the single-column case and on the empty vector still describe the code, so they move along with it.

The save methods need a slightly different cut. `save` and `save_vtr` both wrap `WriteFiles` in a lambda that does nothing but forward, so a `SaveMethod` function can produce that wrapper from the writer alone. `WriteFiles` itself has to stay a plain function, because `save_adda` must make a decision before it calls it.

That decision is the anisotropic case. The present code deals with it before `WriteFiles`, because `WriteFiles` would report the refusal as an `OSError` while Python is promised a `ValueError`. The writer still runs in that branch, so that its messages can supply the error text. I keep the branch and its order exactly. What I remove is the second copy of the `SaveAdda` call and the nested lambda that captures the comment.

Both `SaveAdda` calls go into one function, `WriteAdda`, which also picks the comment: the headings when there are any, otherwise the receipt. Its signature matches what `WriteFiles` expects of a writer, so it can be passed by name. The rule about the comment then stands directly beside the only call that uses it.

Moving the comment there changes when it is chosen. Today the text is copied before `CallLibrary` starts; afterwards it is chosen inside, with the interpreter released and the library lock held. This is safe, because `Headings` and `Receipt` are plain C++ strings and no Python object is touched. A const reference is also enough, since `SaveAdda` takes the target as const and the strings belong to the target, which outlives the call.

I consider folding the anisotropy test into `WriteFiles` and decide against it. `save` and `save_vtr` go through that function too, and a failed shape file must raise `OSError` even when the target is anisotropic. A flag to tell the cases apart would be harder to read than the short branch in `save_adda`. For the same reason I leave single-line getters such as `box` alone: it reads three different accessors, so a shared function would serve only that one property.

The lifetime of what the new lambdas capture deserves a check. `VectorGetter` captures a member function pointer by value, `DipoleGetter` a count and a function pointer by value, and `SaveMethod` the writer by value. Nothing refers to a parameter of the function that has already returned. The lambdas keep the parameter types of the old ones, `PyTarget&` or `py::object`, so pybind11 converts arguments as before, and the `py::arg` names are untouched.

As a first example, take a target with 5 dipoles. Today `points` calls `DipoleView<int16_t>(self, 3, PointOf)`, which builds the shape (5, 3) with strides of `sizeof(DipoleIndexed)` and `sizeof(int16_t)`. `angle_index` passes one column and gets the shape (5,). The getters made by `DipoleGetter(3, PointOf)` and `DipoleGetter(1, IndexOf)` compute the same shapes and strides and call `View` with the same owner, so the arrays keep the target alive in the same way. With no dipoles, `points` still gives a fresh int16 array of shape (0, 3), because the empty check still comes before `front()`.

As a second example, take `save_adda("a.geom")` on an isotropic target whose headings are empty. The present lines copy the receipt into `comment` and call `SaveAdda` with it through `WriteFiles`. The new lines reach `SaveAdda` with the same path and the same receipt, through `WriteAdda`. If the writer fails without leaving a note, both raise an `OSError` that says "Cannot write a.geom.". For an anisotropic target, both end in a `ValueError`, with "The target is anisotropic." as the text when there are no notes.

Nothing outside these bindings has to follow. The module calls `BindTarget` and constructs `PyTarget` objects, and neither signature changes. The functions I add or rename are all in the unnamed namespace, so no other file can depend on them. The return type `auto` without a trailing type needs C++14, and the library headers already use `if constexpr`, which is newer than that.

Tests should pin down what Python sees. That means the shape, dtype and read-only flag of the three arrays on a small target, and the four vectors as tuples of three floats. For the save methods, it means an `OSError` from each of them for a path that cannot be opened, and a `ValueError` from `save_adda` for an anisotropic target even when the path is bad. One more useful check is that the ADDA file's comment holds the receipt when there are no headings. All of these should hold before and after the change, because it only moves code.

@@ -29,6 +29,12 @@
 
 py::tuple Triple(const Vect3<double>& v) { return py::make_tuple(v[0], v[1], v[2]); }
 
+// The getter of a property that hands out one of the target's vectors as a tuple.
+auto VectorGetter(Vect3<double>& (AbstractTarget::*vector)())
+{
+    return [vector](PyTarget& t) { return Triple((t.Get().*vector)()); };
+}
+
 // A read-only array over memory owned by the Target `owner`.
 template <class T>
 py::array View(const py::object& owner, const void* data, std::vector<py::ssize_t> shape,
@@ -43,29 +49,29 @@
     return a;
 }
 
-// A read-only view of `columns` values of type T per dipole, starting at
-// the member `field` of the first dipole.
-template <class T>
-py::array DipoleView(const py::object& owner, size_t columns, const T* (*field)(const DipoleIndexed&))
-{
-    PyTarget& self = owner.cast<PyTarget&>();
-    const std::vector<DipoleIndexed>& d = self.Get().Dipoles();
-    std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(d.size())};
-    // One step along the first axis is a whole dipole record, so numpy skips the members that are
-    // not asked for. Value c of dipole i lies at the field's address plus i *
-    // sizeof(DipoleIndexed) + c * sizeof(T).
-    std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(sizeof(DipoleIndexed))};
-    // A single column gives a one-dimensional array: with 5 dipoles the angle indices have shape
-    // (5,), the points (5, 3).
-    if (columns > 1) {
-        shape.push_back(static_cast<py::ssize_t>(columns));
-        strides.push_back(static_cast<py::ssize_t>(sizeof(T)));
-    }
-    // There is no first dipole to take an address from, and front() on an empty vector is
-    // undefined. The array made here has zero rows but the same type and number of dimensions as a
-    // view.
-    if (d.empty()) return py::array(py::dtype::of<T>(), shape);
-    return View<T>(owner, field(d.front()), shape, strides);
+// The getter of a property that is a read-only view of `columns` values of
+// type T per dipole, starting at the member `field` of the first dipole.
+template <class T> auto DipoleGetter(size_t columns, const T* (*field)(const DipoleIndexed&))
+{
+    return [columns, field](py::object self) {
+        const std::vector<DipoleIndexed>& d = self.cast<PyTarget&>().Get().Dipoles();
+        std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(d.size())};
+        // One step along the first axis is a whole dipole record, so numpy skips the members that
+        // are not asked for. Value c of dipole i lies at the field's address plus i *
+        // sizeof(DipoleIndexed) + c * sizeof(T).
+        std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(sizeof(DipoleIndexed))};
+        // A single column gives a one-dimensional array: with 5 dipoles the angle indices have
+        // shape (5,), the points (5, 3).
+        if (columns > 1) {
+            shape.push_back(static_cast<py::ssize_t>(columns));
+            strides.push_back(static_cast<py::ssize_t>(sizeof(T)));
+        }
+        // There is no first dipole to take an address from, and front() on an empty vector is
+        // undefined. The array made here has zero rows but the same type and number of dimensions
+        // as a view.
+        if (d.empty()) return py::array(py::dtype::of<T>(), shape);
+        return View<T>(self, field(d.front()), shape, strides);
+    };
 }
 
 const int16_t* PointOf(const DipoleIndexed& d) { return &d.data[0]; }
@@ -82,6 +88,20 @@
     const bool ok = CallLibrary(messages, [&] { return write(t.Get(), name); });
     if (!ok) RaiseOSError(messages.NotesText("Cannot write " + name + "."));
     WarnNotes(messages.Notes());
+}
+
+// A save method that does nothing but run `write` through WriteFiles.
+template <class Write> auto SaveMethod(Write write)
+{
+    return [write](PyTarget& t, const std::string& name) { WriteFiles(t, name, write); };
+}
+
+// The ADDA writer in the form WriteFiles takes. A target without a heading is described by its
+// receipt instead.
+bool WriteAdda(ConstructTarget& c, const std::string& path)
+{
+    const std::string& comment = c.Headings().empty() ? c.Receipt() : c.Headings();
+    return SaveAdda(c, path.c_str(), comment);
 }
 
 } // namespace
@@ -110,27 +130,21 @@
                         std::to_string(c.Nx()) + ", " + std::to_string(c.Ny()) + ", " + std::to_string(c.Nz()) + ")>";
              })
         .def_property_readonly(
-            "points", [](py::object self) { return DipoleView<int16_t>(self, 3, PointOf); },
+            "points", DipoleGetter(3, PointOf),
             "N x 3 int16: the lattice point (IX, IY, IZ) of every dipole, in ascending point order (x, then y, "
             "then z), as the shape file lists them.")
-        .def_property_readonly(
-            "compositions", [](py::object self) { return DipoleView<uint8_t>(self, 3, MaterialOf); },
-            "N x 3 uint8: the composition indices (x, y, z) of every dipole, counted from 1.")
-        .def_property_readonly(
-            "angle_index", [](py::object self) { return DipoleView<int16_t>(self, 1, IndexOf); },
-            "N int16: the orientation of each dipole's particle in an aggregate, -1 for none.")
+        .def_property_readonly("compositions", DipoleGetter(3, MaterialOf),
+                               "N x 3 uint8: the composition indices (x, y, z) of every dipole, counted from 1.")
+        .def_property_readonly("angle_index", DipoleGetter(1, IndexOf),
+                               "N int16: the orientation of each dipole's particle in an aggregate, -1 for none.")
         .def_property_readonly(
             "box", [](PyTarget& t) { return py::make_tuple(t.Get().Nx(), t.Get().Ny(), t.Get().Nz()); },
             "(nx, ny, nz): the lattice box, each extent one the transforms accept.")
-        .def_property_readonly(
-            "a1", [](PyTarget& t) { return Triple(t.Get().A1()); }, "The first target vector.")
-        .def_property_readonly(
-            "a2", [](PyTarget& t) { return Triple(t.Get().A2()); }, "The second target vector.")
-        .def_property_readonly(
-            "dx", [](PyTarget& t) { return Triple(t.Get().Dx()); }, "Lattice spacings (d_x, d_y, d_z)/d.")
-        .def_property_readonly(
-            "x0", [](PyTarget& t) { return Triple(t.Get().X0()); },
-            "Lattice offset: the position, in units of d, of the lattice point 0 0 0.")
+        .def_property_readonly("a1", VectorGetter(&ConstructTarget::A1), "The first target vector.")
+        .def_property_readonly("a2", VectorGetter(&ConstructTarget::A2), "The second target vector.")
+        .def_property_readonly("dx", VectorGetter(&ConstructTarget::Dx), "Lattice spacings (d_x, d_y, d_z)/d.")
+        .def_property_readonly("x0", VectorGetter(&ConstructTarget::X0),
+                               "Lattice offset: the position, in units of d, of the lattice point 0 0 0.")
         .def_property_readonly(
             "anisotropy", [](PyTarget& t) { return std::string(anisotropyNames[t.Get().Ianiso()]); },
             "'isotropic', 'anisotropic' (composition indices differ per direction) or 'disoriented' (an "
@@ -176,39 +190,27 @@
             "equivalent_radius", [](PyTarget& t) { return DescribeTarget(t.Get()).radius; },
             "The radius of the sphere of the same volume, (3N / 4 pi)^(1/3), in lattice units.")
         .def(
-            "save",
-            [](PyTarget& t, const std::string& path) {
-                WriteFiles(t, path, [](ConstructTarget& c, const std::string& p) { return c.Save(p.c_str()); });
-            },
+            "save", SaveMethod([](ConstructTarget& c, const std::string& p) { return c.Save(p.c_str()); }),
             py::arg("path"), "Writes the shape file (the solver's target input); OSError when it cannot be written.")
         .def(
             "save_adda",
             [](PyTarget& t, const std::string& path) {
-                ConstructTarget& c = t.Get();
-                // A target without a heading is described by its receipt instead. The text is
-                // copied here, and the lambdas below refer to that copy.
-                const std::string comment = c.Headings().empty() ? c.Receipt() : c.Headings();
                 // Handled before WriteFiles, which would report the refusal as an OSError. The
                 // writer still runs so that its messages can supply the error text, but this
                 // branch ends in a ValueError whatever it returns.
-                if (c.Ianiso() == TargetIsAnisotropic) {
+                if (t.Get().Ianiso() == TargetIsAnisotropic) {
                     LibraryMessages messages;
-                    CallLibrary(messages, [&] { return SaveAdda(c, path.c_str(), comment); });
+                    CallLibrary(messages, [&] { return WriteAdda(t.Get(), path); });
                     throw py::value_error(messages.NotesText("The target is anisotropic."));
                 }
-                WriteFiles(t, path, [&](ConstructTarget& target, const std::string& p) {
-                    return SaveAdda(target, p.c_str(), comment);
-                });
+                WriteFiles(t, path, WriteAdda);
             },
             py::arg("path"),
             "Writes the ADDA solver's text geometry format ('#' lines with the construction string, then x y z, "
             "or x y z m with several compositions); ValueError for an anisotropic target, which the format cannot "
             "hold; OSError when the file cannot be written.")
         .def(
-            "save_vtr",
-            [](PyTarget& t, const std::string& prefix) {
-                WriteFiles(t, prefix, [](ConstructTarget& c, const std::string& p) { return c.SaveVtr(p); });
-            },
+            "save_vtr", SaveMethod([](ConstructTarget& c, const std::string& p) { return c.SaveVtr(p); }),
             py::arg("prefix"),
             "Writes the VTK series for ParaView: PREFIX_1.vtr and PREFIX.pvd (the first composition index on a "
             "grid), PREFIX.Axes_1.vtr and PREFIX.Axes.pvd (the target vectors).");
